The coin counter on the gameplay display writes the full count, however large it is. A player with a long save ends up with seven or more digits in a label meant for a glance during play, and the text keeps getting wider as coins accumulate. Please show counts of 100,000 and above in a short form with K, M or B, such as 123K, 1.2M or 45M. The short form must never claim more coins than the player has. Smaller counts should read exactly as today, and DisplayedCoins() must still report the exact number.

`OnCoinsUpdated` stores the current count in `_displayedCoins` and passes `std::to_string(_displayedCoins)` to the `GemsCountText` label. Nothing limits the length of that text. A count of 1250000 is written as seven digits, and the largest `int`, 2147483647, takes ten. The counter is read in passing while the player aims a shot, so a long run of digits is slow to read. It probably also crowds the icon beside it, although the actual room depends on the scene's layout.

The need is only in the text, so the count itself has to stay exact. `DisplayedCoins()` returns `_displayedCoins`, and the header documents that the icon pulses when the count has grown since it was last shown. If I stored a shortened value such as 1200000 there, showing the panel again at an unchanged 1250000 would look like a gain. I therefore leave the assignment to `_displayedCoins` alone and change only what `SetText` receives, through a file-local function, `CoinCountText`.

The function walks a small table of units, largest first. Each entry holds the count from which the unit applies, the size of the unit and its letter. M and B apply as soon as the count reaches one whole unit. K starts at 100000 and not at 1000, because a five-digit number is still easy to read and players care about single coins while they have few. Keeping the starting count in the table means that a count which matches no entry falls through to `std::to_string`, so smaller counts keep their present text without a separate check.

I considered separating the thousands with commas, but that makes the text longer, and length is the problem here. Shrinking the label's font would depend on the layout and would make large counts harder to read. Formatting a floating-point value would round to the nearest tenth, so 1999999 could appear as 2.0M and promise a coin that the player does not have. Integer division cuts the value instead, which gives 1.9M for that count.

Some values make the rule concrete. At 99999 both the present code and the new code write 99999. At 123456 the label reads 123456 today and will read 123K. At 1250000 it reads 1250000 today. With the new code the whole part is 1 and the remainder 250000 divided by 100000 gives 2 tenths, so the label reads 1.2M. The largest `int` becomes 2.1B.

One decimal is written only while the whole part is below 100 and the tenths are not zero. That gives 45M and not 45.0M, and 123M and not 123.4M. For counts from zero up, the text is therefore at most five characters long, as in 99999 or 99.9M. In the K range the whole part is always at least 100, so no decimal appears there. A negative count, if one ever arises, matches no unit and is written in full as before. One unit of B is 1000000000, which fits in an `int`, and every step is a division or a remainder, so nothing can overflow.

The short form has one visible consequence: a single coin collected at 123456 leaves the label at 123K. The icon still swells in that case, because the pulse depends on `gained` and not on the label's text. I extend the comment above the pulse to say so, since someone could otherwise be tempted to skip the pulse when the text has not changed.

A test should pin down both sides of each boundary: 99999 and 100000 (100K), 999999 (999K) and 1000000 (1M), and 1999999 for the cut to 1.9M. It should also check that `DisplayedCoins()` returns the exact count while the label is short, and that the icon pulses after a gain that leaves the text the same. Existing tests probably use small counts, but any that compares the label's text at 100000 coins or more still has to be checked.

@@ -13,10 +13,49 @@
 #include "game/core/Message.h"
 #include "game/player/InputManager.h"
 
+#include <array>
 #include <string>
 
 namespace tether
 {
+namespace
+{
+// A unit of the coin counter's short form.
+struct CoinUnit
+{
+    int From;    // the count from which the counter uses this unit
+    int Size;    // coins in one unit
+    char Suffix; // written after the number
+};
+
+// Largest first. Thousands start late: a count of up to five digits is still read at a glance.
+constexpr std::array<CoinUnit, 3> kCoinUnits = {{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+}};
+
+// The counter's text for a count: in full below the smallest unit's start, else in short ("123K", "1.2M",
+// "45M"), with one decimal while the whole part has fewer than three digits and the decimal is not 0.
+// The short form is cut, not rounded, so that it never shows more coins than there are.
+std::string CoinCountText(int coins)
+{
+    for (const CoinUnit& unit : kCoinUnits)
+    {
+        if (coins < unit.From)
+            continue;
+        const int whole = coins / unit.Size;
+        const int tenths = coins % unit.Size / (unit.Size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 100 && tenths > 0)
+            text += "." + std::to_string(tenths);
+        text += unit.Suffix;
+        return text;
+    }
+    return std::to_string(coins);
+}
+} // namespace
+
 void GUIGameplayPanel::Describe(Fields<GUIGameplayPanel>& fields)
 {
     fields.Add("LevelProgressImage", &GUIGameplayPanel::LevelProgressImage);
@@ -42,11 +81,12 @@
     _displayedCoins = coins;
     _coinsShown = true;
     if (tether::Text* label = GemsCountText.Get())
-        label->SetText(std::to_string(_displayedCoins));
+        label->SetText(CoinCountText(_displayedCoins));
     Transform* icon = CoinIcon.Get();
     if (!gained || !icon)
         return;
-    // A landing coin swells the icon, which settles back; the next coin restarts the pulse.
+    // A landing coin swells the icon, which settles back; the next coin restarts the pulse. It goes by the
+    // exact count, so it also marks a gain too small to change the counter's short form.
     Tweens& tweens = GetWorld().GetSystem<Tweens>();
     tweens.Kill("CoinIconPulse");
     icon->SetLocalScale(glm::vec3(kCoinPulseScale));
